When one template database cannot be opened or read, the template tests stop there, and the remaining templates go unchecked in that run. A problem in one template should be reported against that file without hiding the state of the others.

The table comparison walks three cases, `TLTemplW.dbq`, `TLTemplD.dbq` and `TLTemplDMDR.dbq`, and calls `db.Open` and `UserTables(db)` directly in the loop body. The database layer reports every failure by throwing `dao::Exception`, so a throw there leaves the whole test body, not just the current case. The field test has the same weakness: the checks on `Decisions` follow the check of `PrimIndex` on `Events` in a single body, although they use a different database, `decisions`. `EXPECT_EQ` lets a test continue after a wrong value, but it does nothing about an exception thrown while its arguments are evaluated.

Suppose `TLTemplW.dbq` is missing. `Database::Open` throws 3024, and at present the loop ends with none of the three table sets compared. With the exception handled per case, the test records one failure that names `TLTemplW.dbq` with the number 3024, then still compares the other two files. Similarly, if `Events` has no `PrimIndex`, `GetIndexInfo` probably throws 3265, and today nothing in `TLTemplDMDR.dbq` is examined after that. Once the decision checks are a separate test, they run regardless.

In the loop I catch around both the opening and the comparison, because listing the tables can throw as well as opening the file. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would return from the test and bring the problem back. I catch only `dao::Exception`: anything else is not a statement about a template and should still end the test. The message carries the file name because an error text does not necessarily include it.

For the field checks a separate `TEST` is simpler than another handler, because the decision part opens its own `Database` and shares no variable with what precedes it. Within either field test a throw still skips the checks that follow it, but those concern the same file. All existing expectations stay as they are, so sound templates pass as before, with one more test in the count.

@@ -40,9 +40,14 @@
   const struct { const char* file; std::set<std::string> tables; } cases[] = {
       {"TLTemplW.dbq", kModelling}, {"TLTemplD.dbq", both}, {"TLTemplDMDR.dbq", decisionDatabase}};
   for (const auto& c : cases) {
-    Database db;
-    db.Open(sys::ProgramDirectory() + "/" + c.file, false, true);
-    EXPECT_EQ(UserTables(db), c.tables) << c.file;
+    // A template that cannot be read fails under its own name; the others are still compared.
+    try {
+      Database db;
+      db.Open(sys::ProgramDirectory() + "/" + c.file, false, true);
+      EXPECT_EQ(UserTables(db), c.tables) << c.file;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.file << ": error " << e.number() << ", " << e.what();
+    }
   }
 }
 
@@ -64,6 +69,11 @@
   events.Open("Events");
   // The PrimIndex on Events spans three fields.
   EXPECT_EQ(events.GetIndexInfo("PrimIndex").fields.size(), 3u);
+}
+
+// A test of its own, so that an error in the modelling template does not
+// keep the decision tables from being checked.
+TEST(Templates, DecisionFieldsHaveTheTypesTheDataLayerWrites) {
   Database decisions;
   decisions.Open(sys::ProgramDirectory() + "/TLTemplDMDR.dbq", false, true);
   TableDef d(decisions);
